When a test on the desktop fixture fails, its report says only which check failed. The fixture has recorded the messages of its windows, but it discards them without showing any.

A failed test should print what happened, in order: the mode changes, window creations and pumps it asked of the fixture, and the messages its windows received. Readable names for common messages are wanted, along with who answered each message, the result, and which messages arrived inside another. Calling ClearSeen must not shorten the account, and very long ones should keep their end. Passing tests should print nothing extra, and what the tests observe must stay the same.

The window procedure of DesktopTest already knows almost everything one wants after a failure. It pushes each message into seen_ before the handler runs, together with the shift and control state. That record serves only the checks a test writes, though. TearDown destroys the windows, drains the queue and finishes without looking at whether the test passed, so a failure leaves just the text of the failed check.

For this kind of test that is thin. A check on how many WM_LBUTTONUP messages arrived can say that the count is 0 instead of 1. It cannot say whether the click went to another window, arrived as a different message, or was never delivered. Today the way to find out is to add temporary prints and run again.

Printing seen_ from TearDown would be the shortest solution, but it falls short in three ways. Tests can empty seen_ with ClearSeen, so the early part may be gone. It holds no mode changes or window creations, so nothing ties a message to the step that caused it. It also keeps messages in order of arrival, which hides that one was sent while another was still being processed. I therefore keep a separate trace beside it and leave seen_ exactly as the tests know it.

The trace lives in the unnamed namespace of this file, because only the fixture's own functions write to it and no test needs to reach it. Each TraceEntry holds either a step, as text, or a copy of the SeenMessage just recorded. It also stores a depth, the result and a word for who gave the result. The entries stay as raw values and message lines are formatted only when printed, so a passing test pays for a few copies and for the short step texts.

In Proc the behaviour has to stay the same. At present a handler that answers true decides the result, and otherwise control falls through to DefWindowProcA with the handler's result ignored. The new lines keep that rule: result is overwritten by the default procedure whenever handled is false. Calling DefWindowProcA inside the branch is necessary because I want its return value in the trace. The final call at the end of the function then serves only messages that arrive when no test is current.

Nesting needs some care. Both the handler and the default procedure can cause further messages, and those come back through Proc and append entries of their own. The vector may reallocate meanwhile, so I remember the index of the entry and never hold a reference across the call. traceDepth rises when an entry is made and falls when its call returns, so a message sent from within another is indented two columns further. If an exception leaves a handler, the depth is not lowered and the entry keeps the words "not returned", but SetUp resets both the trace and the depth before the next test.

The steps give the messages their context. SetMode notes its arguments before it touches the screen, so a detour through another depth appears beneath the one step that asked for it. MakeWindow makes its note before CreateWindowExA, because creation already sends messages to the procedure while it runs, and those lines show the new handle directly below the step. Pump needs one exception. Some tests wait for a message in a loop until a deadline, and probably pump on each round, so noting every idle round would bury the rest. A pump is therefore noted only when the last entry is not already a pump.

Length is the other practical limit. A test that waits or moves the mouse can collect a very large number of messages, and the end of the account is usually what explains a failure. PrintTrace shows the last 200 entries and states how many it leaves out. With 203 entries, first is 3, the heading reports 3 earlier ones, and printing starts at the fourth entry. With 200 or fewer, first is 0 and everything appears.

Some example values show the difference. Take a test that calls SetMode(640, 480, 8), then MakeWindow with a 300 by 200 window at 50,40, and then fails a check. Under the present lines the output is the failed check and nothing more. Under the new ones it is followed by "SetMode 640 x 480 x 8" and "MakeWindow 300 x 200 at 50,40", with the messages of creation after that. A WM_LBUTTONUP that the default procedure answers with 0 appears as its window handle, 0x0202, the name, both parameters in hexadecimal and "-> 0 (default)". If the test's handler had answered true with 1, the line would end in "-> 1 (handler)".

The names come from a table built with a small stringifying macro, so the number and the text cannot drift apart. I list the messages that window tests usually meet: focus, activation, placement, painting, keys, mouse and palette. Copying every constant of the platform header would add little, since the number is always printed and a message without a name can still be looked up. The macro is undefined right after the table.

The place of the printing matters too. TearDown asks HasFailure first, before it destroys any window, so the account ends where the test ended and is not followed by a run of destruction messages. Those are still recorded and handled as before. I write to standard output, where GoogleTest normally puts the failure text, so the two should stay together when the output is redirected. A test that crashes never reaches TearDown and prints no trace, which I accept because writing from a crash handler is a different problem.

The existing tests should pin most of this down, since their checks on Seen and on handler results go through the altered procedure. The printed text is worth checking once by hand with a deliberately failing expectation: one with a handler that sends a second message, to see the indentation, and one after ClearSeen, to see that earlier entries remain. A passing test should show no heading at all.

@@ -19,6 +19,59 @@
 
 const char kClass[] = "DesktopTestWindow";
 
+// What happened in the running test, oldest first: steps of the fixture and messages of its
+// windows. ClearSeen does not touch it, so it covers the whole test when a check fails.
+struct TraceEntry {
+  int depth;         // calls of the procedure already running
+  std::string step;  // empty for a message
+  SeenMessage seen;
+  const char* by;  // what gave the result
+  LRESULT result;
+};
+std::vector<TraceEntry> trace;
+int traceDepth = 0;
+// A test that waits can see very many messages; the end is what explains a failure.
+const size_t kTraceLines = 200;
+
+// Messages missing here are printed by number only.
+#define NAMED(m) {m, #m}
+const struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+    NAMED(WM_KILLFOCUS), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_DISPLAYCHANGE), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+    NAMED(WM_NCACTIVATE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_SYSCOMMAND), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+    NAMED(WM_QUERYNEWPALETTE), NAMED(WM_PALETTEISCHANGING), NAMED(WM_PALETTECHANGED),
+};
+#undef NAMED
+
+void Note(const std::string& step) { trace.push_back(TraceEntry{traceDepth, step, SeenMessage{}, "", 0}); }
+
+void PrintTrace() {
+  const size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+  std::printf("Steps and messages of the failed test (%zu earlier ones left out):\n", first);
+  for (size_t i = first; i < trace.size(); ++i) {
+    const TraceEntry& e = trace[i];
+    std::printf("%*s", 2 + 2 * e.depth, "");
+    if (!e.step.empty()) {
+      std::printf("%s\n", e.step.c_str());
+      continue;
+    }
+    const char* name = "";
+    for (const auto& n : kMessageNames)
+      if (n.message == e.seen.message) name = n.name;
+    std::printf("%p 0x%04X %s wParam=0x%llX lParam=0x%llX%s%s -> %lld (%s)\n", static_cast<void*>(e.seen.window),
+                e.seen.message, name, static_cast<unsigned long long>(e.seen.wParam),
+                static_cast<unsigned long long>(e.seen.lParam), e.seen.shiftDown ? " shift" : "",
+                e.seen.ctrlDown ? " ctrl" : "", static_cast<long long>(e.result), e.by);
+  }
+}
+
 }  // namespace
 
 DesktopTest* DesktopTest::current_ = nullptr;
@@ -32,13 +85,23 @@
     // appear in Seen. The result counts only when the handler answers true; otherwise the default
     // procedure decides.
     LRESULT result = 0;
-    if (t->handler_ && t->handler_(window, message, wParam, lParam, &result)) return result;
+    const size_t entry = trace.size();
+    trace.push_back(TraceEntry{traceDepth++, "", t->seen_.back(), "not returned", 0});
+    const bool handled = t->handler_ && t->handler_(window, message, wParam, lParam, &result);
+    if (!handled) result = DefWindowProcA(window, message, wParam, lParam);
+    --traceDepth;
+    // By index, because messages sent meanwhile may have moved the entries.
+    trace[entry].by = handled ? "handler" : "default";
+    trace[entry].result = result;
+    return result;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void DesktopTest::SetUp() {
   (void)kHeadless;
+  trace.clear();
+  traceDepth = 0;
   // Must be set before the first window is made, because CreateWindowExA already sends messages to
   // the procedure while it runs.
   current_ = this;
@@ -46,6 +109,8 @@
 }
 
 void DesktopTest::TearDown() {
+  // Before any window is destroyed, so that the trace ends where the test did.
+  if (HasFailure()) PrintTrace();
   // The handler and current_ are still in place here, so the messages of destruction are recorded
   // and handled like others.
   for (HWND w : windows_) DestroyWindow(w);
@@ -60,6 +125,7 @@
 }
 
 void DesktopTest::SetMode(int width, int height, int depth) {
+  Note("SetMode " + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth));
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
@@ -79,6 +145,8 @@
 }
 
 HWND DesktopTest::MakeWindow(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND owner) {
+  Note("MakeWindow " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," +
+       std::to_string(y));
   HWND window =
       CreateWindowExA(exStyle, kClass, "test", style, x, y, w, h, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   // A failed creation is not listed for TearDown; the caller gets the null and must check it.
@@ -86,7 +154,11 @@
   return window;
 }
 
-void DesktopTest::Pump() { PumpMessages(); }
+void DesktopTest::Pump() {
+  // Tests that wait may call this in a loop; idle rounds in a row are traced once.
+  if (trace.empty() || trace.back().step != "Pump") Note("Pump");
+  PumpMessages();
+}
 
 std::vector<SeenMessage> DesktopTest::Seen(HWND window, UINT message) const {
   std::vector<SeenMessage> out;
